A firework bullet always leaves in a random direction, forwards or backwards, and shrinks towards nothing as it slows. Content authors therefore cannot build a fountain, an even ring or a turning spark. Let the bullet's animation file carry optional float values that shape the flight: `bullet_spread` and `bullet_angle` aim the burst, `bullet_min_rate` sets the least share of the velocity in an aimed burst, `bullet_spin` turns the emitter over time, and `bullet_end_size` keeps part of the size while fading. Bullet files without these values must behave as they do today, including their random draws.

Fire decides the whole character of a burst. It draws dirX and dirY independently between -1 and 1, normalises the pair, and multiplies it by a third draw that also lies between -1 and 1. Because that factor can be negative, a bullet is as likely to go backwards along its direction as forwards. Nothing in this calculation comes from content, so a burst pointing upwards cannot be described at all.

The speeds have a similar limit. The factor can land close to 0, which leaves a bullet almost standing still. Vec2Normalize also leaves a vector shorter than 1 unchanged, so many drawn directions are not unit vectors to begin with. A clean ring, where every bullet starts equally fast, is out of reach even if the factor could be pinned.

The fade at the end of a flight is fixed too. Once fadeSpeed is greater than speed, Update sets both csize values to speed * size / fade, which heads for 0 as the bullet slows. The emitter's cangle gets one random value in Fire, and Update does not write it afterwards.

The first question is where the new settings should live. Attributes on the BULLET element look natural, because Load already reads deceleration, velocity and fade_speed there. They would have to be kept in the firework until each later burst, though, which means new members and a wider class. The bullet already owns an animator loaded from its own file, and an animation file can hold free values as MODEL elements of type float. Looking them up by path is the same mechanism the bullet uses to steer its particle system.

That location also suits the meaning of the values. How a spark turns and how far it shrinks belong to the look of that spark, next to the emission and size that the bullet takes from the same file. The cost is that two fireworks sharing one bullet file also share its aim. I accept that, since a second file is a simple way to get a second shape.

I use the presence of bullet_spread as the switch for the aimed launch. Treating 0 as "not set" would be wrong, because a spread of 0 is a meaningful request: a jet in which all bullets follow one line. When the value is absent, DrawLaunch goes to DrawFreeLaunch, which holds the present calculation with the same three draws in the same order. The sequence of the random generator therefore does not shift for such files.

The aimed launch draws an angle instead of a square of components. The heading is the cone's middle plus the spread times a draw shifted to the range -0.5 to 0.5, and cosine and sine then give a true unit vector. The rate runs from the least rate up to 1 and is never negative, since a backward bullet would defeat the aim. A spread of about 6.2832 with a least rate of 1 produces the ring, because every direction then has length 1.

Take draws of 0.75, 0.25 and 0.25. Today the direction is (-0.5, 0.5), its length of about 0.707 leaves it unnormalised, and the factor 0.5 gives (-0.25, 0.25). A file without a spread still gets exactly that. With a spread of 1, an angle of -1.5708 and a least rate of 0.5, the first draw gives a heading of about -1.3208 and the second gives a rate of 0.625. The result is about (0.155, -0.606), which points up if a positive gravity pulls towards +y.

The end size has to leave the present fade untouched when it is absent. I keep the existing shrunk value and add back a share of what was lost: shrunk + (size - shrunk) * share. With fade 4, speed 1 and size 20, today's result is 5. A share of 0 adds nothing and gives 5 again, while a share of 0.2 gives 8. At speed 0 the same share leaves 4 instead of 0. The formula also starts from full size at the fade speed, so the size does not jump when the fade begins.

The spin is a rate over time, so it is multiplied by dt and added to the cangle that the particle system currently holds. It runs before animator_->Update, so that the particle system sees the new angle in the same frame. Fire writes a fresh random cangle on every launch, which means the turning does not accumulate from one flight to the next. FireNextCharge calls Update with 0 after each launch; that call still moves the bullet one step, but it turns nothing.

Out-of-range content needs a defined result for the two shares. A least rate above 1 would launch bullets faster than the firework's velocity, and a negative one could turn them around, so it is clamped to 0..1. The end size is clamped the same way, because a share above 1 would make a fading bullet grow. A negative spread needs no special handling: it mirrors the draw and covers the same cone.

The spread is read each time Fire runs, the angle and the least rate along with it when it is present, the spin on each Update, and the end size on each Update in which the bullet is fading. An animation inside the bullet file can therefore change them as it can other float handles, and I need no cached copies. The additional lookups go by name through the animator, as the existing SetLoopValue calls do, so I do not expect them to matter. It still has to be checked that no shipped bullet file already has a float model with one of these five names, though the bullet_ prefix makes that unlikely.

Tests should reseed the generator with SeedRand and pin a file without the values first: the same seed must give the same dirX and dirY as the present formula. An aimed case should check that every direction lies inside the cone and that its length is between the least rate and 1, with a small tolerance. A spread of 0 deserves its own case, because it proves that presence is the switch.

Two smaller cases complete the coverage. With a spin of 2, an Update of 0.5 should raise cangle by 1, and an Update of 0 should leave it alone, provided that the particle system does not write the angle itself. For the fade, a bullet below the fade speed should show the blended size on both csize.x and csize.y, and its next Fire should restore the full size, because Fire writes the remembered size back.

@@ -2,11 +2,15 @@
  * Runs a firework as a small state machine over started_, inFlight_ and time_. Update builds the
  * bullets once, at the first burst, and later bursts fire the same bullets again after all their
  * particles have died and the delay has passed. Each bullet steers a private animator by writing
- * handle values by path, then updates it. Load must come before the first burst, because bullets
- * copy their flight settings from the firework when fired.
+ * handle values by path, then updates it. The bullet's animation file may also hold optional
+ * "bullet_..." values that aim the launch, turn the emitter and limit the shrinking; they are
+ * described with their paths below. Load must come before the first burst, because bullets copy
+ * their flight settings from the firework when fired.
  */
 #include "anim/models/firework.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "anim/core/animator.h"
@@ -30,6 +34,71 @@
   rect.y = FloatAttribute(node, "y");
   rect.w = FloatAttribute(node, "w");
   rect.h = FloatAttribute(node, "h");
+}
+
+// Optional values of a bullet's animation file, each a MODEL type="float" beside the particle
+// system. A file without them gets the plain burst. Launch angles are in radians: 0 points
+// along +x and a quarter turn points along +y, the way a positive gravity pulls.
+
+// Width of the launch cone. Its presence alone switches the aimed launch on, so 0 is a valid
+// width: all bullets then leave along one line.
+constexpr char kSpreadPath[] = "bullet_spread";
+
+// Middle of the launch cone; 0 when absent. Read only together with a spread.
+constexpr char kAnglePath[] = "bullet_angle";
+
+// Least share of the velocity that an aimed bullet starts with, held to 0..1; 0 when absent.
+// Read only together with a spread.
+constexpr char kMinRatePath[] = "bullet_min_rate";
+
+// Added to the emitter's cangle per second of flight, in the unit of cangle; 0 when absent.
+constexpr char kSpinPath[] = "bullet_spin";
+
+// Share of the full size that a fading bullet still has at speed 0, held to 0..1; 0 when
+// absent.
+constexpr char kEndSizePath[] = "bullet_end_size";
+
+// Null when the bullet's file holds no float value of that name.
+const CFloatHandle* FindBulletValue(const CAnimator& animator, const char* path) {
+  return AsFloatHandle(animator.GetHandle(path));
+}
+
+float BulletValue(const CAnimator& animator, const char* path, float fallback) {
+  const CFloatHandle* handle = FindBulletValue(animator, path);
+  return handle != nullptr ? handle->GetValue() : fallback;
+}
+
+// A value that is a share of something: content outside 0..1 is clamped.
+float BulletShare(const CAnimator& animator, const char* path) {
+  return std::clamp(BulletValue(animator, path, 0.0f), 0.0f, 1.0f);
+}
+
+// The plain launch, in any direction. It always takes three draws: x, y, then the factor.
+TVec2 DrawFreeLaunch() {
+  const float x = 1.0f - 2.0f * RandomUnit();
+  const float y = 1.0f - 2.0f * RandomUnit();
+  // The direction is scaled by a random signed factor, so bullets of one burst travel at
+  // different rates. A draw of 0.75 gives -0.5, turning (0.6, 0.8) into (-0.3, -0.4).
+  const float factor = 1.0f - 2.0f * RandomUnit();
+  TVec2 direction(x, y);
+  Vec2Normalize(direction);  // leaves a direction shorter than 1 as it is
+  return direction * factor;
+}
+
+// A launch inside a cone. The rate is never negative: a bullet flying backwards would leave the
+// cone. A full turn of spread with a least rate of 1 makes a ring.
+TVec2 DrawAimedLaunch(float angle, float spread, float minRate) {
+  const float heading = angle + spread * (RandomUnit() - 0.5f);
+  const float rate = minRate + (1.0f - minRate) * RandomUnit();
+  return TVec2(std::cos(heading), std::sin(heading)) * rate;
+}
+
+// The direction of a new flight, its length being the share of the velocity to fly at.
+TVec2 DrawLaunch(const CAnimator& animator) {
+  const CFloatHandle* spread = FindBulletValue(animator, kSpreadPath);
+  if (spread == nullptr) return DrawFreeLaunch();
+  const float angle = BulletValue(animator, kAnglePath, 0.0f);
+  return DrawAimedLaunch(angle, spread->GetValue(), BulletShare(animator, kMinRatePath));
 }
 
 }  // namespace
@@ -61,15 +130,11 @@
   x = px;
   y = py;
   SetPosition(px, py);
-  dirX = 1.0f - 2.0f * RandomUnit();
-  dirY = 1.0f - 2.0f * RandomUnit();
-  // The unit direction is scaled by a random signed factor, so bullets of one burst travel at
-  // different rates. A draw of 0.75 gives -0.5, turning (0.6, 0.8) into (-0.3, -0.4).
-  const float factor = 1.0f - 2.0f * RandomUnit();
-  TVec2 direction(dirX, dirY);
-  Vec2Normalize(direction);
-  dirX = direction.x * factor;
-  dirY = direction.y * factor;
+  // The file's values are read anew for each flight, so its animations may move the aim.
+  const TVec2 launch = DrawLaunch(*animator_);
+  dirX = launch.x;
+  dirY = launch.y;
+  // Only the start angle: with a spin in the file, Update turns the emitter on from here.
   SetLoopValue("firework_bullet_loop.cangle", 6.0f * RandomUnit());
   // Undoes the shrinking and the stopped emission that Update left at the end of the last flight.
   SetLoopValue("firework_bullet_loop.csize.x", size);
@@ -110,8 +175,17 @@
     // Size falls in proportion to speed, starting from full size at the fade speed: fade 4, speed
     // 1 and size 20 give 5.
     const float shrunk = speed * size / fade;
-    SetLoopValue("firework_bullet_loop.csize.x", shrunk);
-    SetLoopValue("firework_bullet_loop.csize.y", shrunk);
+    // An end size gives back that share of the loss: with 0.2 the 5 above becomes 8. Without
+    // one the share is 0 and the size stays as shrunk.
+    const float kept = shrunk + (size - shrunk) * BulletShare(*animator_, kEndSizePath);
+    SetLoopValue("firework_bullet_loop.csize.x", kept);
+    SetLoopValue("firework_bullet_loop.csize.y", kept);
+  }
+  // Before the animator's update, so that the particle system sees this frame's angle.
+  const float spin = BulletValue(*animator_, kSpinPath, 0.0f);
+  if (spin != 0.0f) {
+    const float angle = GetLoopValue("firework_bullet_loop.cangle");
+    SetLoopValue("firework_bullet_loop.cangle", angle + spin * dt);
   }
   animator_->Update(dt);
 }
@@ -134,6 +208,8 @@
   soundName_ = node.GetAttribute("sound_name");
   for (TXmlNode& child : ChildElements(node)) {
     if (child.IsName("BULLET")) {
+      // The bullets' animation file; the optional "bullet_..." values are read from that file,
+      // not from this element.
       scriptName_ = child.GetAttribute("script_name");
       // Each bullet is an animator of its own: a damaged count would build millions.
       bulletCount_ = ClampedIntAttribute(child, "count", 0, kMaxContentCount, file, element + " BULLET");
@@ -189,7 +265,7 @@
   for (auto& bullet : bullets_) {
     bullet->Fire(point.x, point.y);
     // Even with dt 0 this moves the bullet one full step, and Update moves it again in the same
-    // call.
+    // call. A spin goes by dt, so it turns nothing here.
     bullet->Update(0.0f);
   }
   CountOffCharge(charges_);
